Kernel calls that take the full dispatch path only because a CPU-lock or safe-point hook has work to do still pay for the diagnostics. Each one reads the log budget and goes through the periodic summary, even when its count already lies in the range where there is nothing to log or sum up. With several guest threads running, such calls can be frequent. Please make them skip that work. Log lines, summaries, call counts, hook order and the guest registers must come out as they do today.

kernel_thunk_dispatch sends a call down the short path when its count is quiet, both hook words are idle and the slot has an adapter. If any of these fails, dispatch_in_full runs. A call whose only obstacle is a busy hook word therefore lands in the same function as a call that has to be logged. How often that happens depends on the guest threads, but a title with several of them probably keeps the lock's word busy for long stretches.

For such a call, dispatch_in_full reads s_budget, compares the count with it and calls summary. Only then does it test the count against s_gate.first and s_gate.width, and the sole use of that answer is to decide whether to call set_plain_window. The answer is worth more than that. A count inside the window has nothing to log and nothing to sum up, which is exactly why the short path may skip those steps. The function does the work first and finds out afterwards that it was unnecessary.

So I test the window first and let the result decide whether any diagnostics happen. The budget read, the log line, the summary and the new window move into log_and_sum_up, which runs only for a count outside the window. It returns whether the call is logged, because the rest of dispatch_in_full uses detailed to log the return value as well. The function is noinline, so the common case in dispatch_in_full stays a subtraction, two loads and a compare.

Take a gate with first 202 and width 63, a log budget of 200, and a call with count 230 that arrives while the lock's word is busy. Today the budget is loaded, 230 <= 200 gives detailed 0, summary is called, and then 28 >= 63 is false, so the window stays. With the change, 28 < 63 settles it at once: detailed is 0 and neither the budget nor summary is touched. For count 265 the difference is 63, which is not below 63, so log_and_sum_up runs and does what is done today, in the same order.

It would be tempting to pass the quiet flag from kernel_thunk_dispatch into dispatch_in_full and save the second test. That would be wrong, because the flag is computed before the hooks run. A safe point can run a pending interrupt routine on the thread that holds the gate, and that routine may make kernel calls of its own. If the outer call was tested as 264 and one nested call takes that number, the outer call really counts as 265 and must get its diagnostics. dispatch_in_full already loads g_kernel_call_count again for its own count, so I test that value.

A separate third path for quiet calls with a busy hook is another option, but it would duplicate the release, the safe point, the popping of arguments and the reacquire. Keeping one function with one branch avoids two copies of that order. The window comparison now serves both dispatchers, so I put it in in_plain_window beside the gate. It keeps the unsigned subtraction, under which a count set back below first becomes a huge value and falls outside, and a width of 0 admits no count.

The order of effects matters more than the saving. count_call still comes before the summary, so the summary includes the current call. log_and_sum_up runs before g_regs.esp moves past the return address, so anything that prints esp sees the same value. The before_call check stays where it is. The comment in kernel_thunk_dispatch that says every other call takes every step is no longer accurate, so I reword it.

A test should hold a hook word busy, run calls across the end of a window, and compare the output with that of a run whose hook words are idle: the same logged calls and the same summary points. A second case should use a safe point that makes a kernel call just as the window ends, and check that the outer call still gets its diagnostics. A slot without an adapter inside the window should still answer 0.

@@ -66,6 +66,13 @@
 plain_gate s_gate = {{0}, {0}, &k_all_free, &k_none_pending};
 bool s_plain_hooks_off = true;  // no diagnostics hook around the adapter
 std::atomic<int> s_plain_road{1};  // 0: every call takes every step (kernel_dispatch_plain_road)
+
+// Whether the call with this count has nothing to log and nothing to sum up.
+inline bool in_plain_window(int64_t count)
+{
+    return (uint64_t)(count - s_gate.first.load(std::memory_order_relaxed)) <
+           s_gate.width.load(std::memory_order_relaxed);
+}
 
 // Whether [va, va + length) is guest memory that can be read and written.
 int guest_range_ok(uint32_t va, uint32_t length)
@@ -506,7 +513,23 @@
     s_gate.width.store(width, std::memory_order_relaxed);
 }
 
-// A call with every step taken in order: hooks, logging, the summary.
+// What a call outside the window does before its adapter runs: its log line
+// while the budget lasts, the summary, and the window for the calls after it.
+// Returns whether the call is logged (its return is then logged too).
+__attribute__((noinline)) int log_and_sum_up(int64_t count, uint32_t ordinal, uint32_t slot, uint32_t esp,
+                                             uint32_t ret)
+{
+    const int64_t budget = s_budget.load(std::memory_order_relaxed);
+    const int detailed = count <= (budget >= 0 ? budget : (int64_t)kernel_log_budget());
+    if (detailed)
+        log_call(count, ordinal, slot, esp, ret);
+    summary(ordinal, slot, count);
+    set_plain_window(count);
+    return detailed;
+}
+
+// A call that is not plain, its steps taken in order: the hooks and, outside
+// the window, logging and the summary.
 __attribute__((noinline)) void dispatch_in_full(uint32_t slot)
 {
     const uint32_t ordinal = g_slot_ordinals[slot];
@@ -520,17 +543,12 @@
     const slot_row &row = s_rows[slot];
     const int64_t count = g_kernel_call_count.load(std::memory_order_relaxed) + 1;
     count_call(count, row);
-    const int64_t budget = s_budget.load(std::memory_order_relaxed);
-    const int detailed = count <= (budget >= 0 ? budget : (int64_t)kernel_log_budget());
     const uint32_t esp = g_regs.esp;
     const uint32_t ret = esp ? kernel_rd32(esp) : 0;
-    if (detailed)
-        log_call(count, ordinal, slot, esp, ret);
-    summary(ordinal, slot, count);
-    // A call inside the window that came here for a hook leaves it as it is.
-    if ((uint64_t)(count - s_gate.first.load(std::memory_order_relaxed)) >=
-        s_gate.width.load(std::memory_order_relaxed))
-        set_plain_window(count);
+    // A call inside the window has no diagnostics to do and leaves the window
+    // as it is. The test uses the count taken after the hooks: a safe point
+    // may have made kernel calls of its own.
+    const int detailed = in_plain_window(count) ? 0 : log_and_sum_up(count, ordinal, slot, esp, ret);
     g_xbox_kernel_caller = ret;
     g_regs.esp = esp + 4;
     if (s_hooks.before_call)
@@ -567,11 +585,10 @@
     }
     // Most calls are plain (see plain_gate): one test of the count against the
     // window, one of the two hook words, one of the adapter. Every other call
-    // takes every step in order.
+    // goes through dispatch_in_full, which tests the window again after the hooks.
     const recomp_func adapter = g_slot_bridges[slot];
     const int64_t count = g_kernel_call_count.load(std::memory_order_relaxed) + 1;
-    const bool quiet = (uint64_t)(count - s_gate.first.load(std::memory_order_relaxed)) <
-                       s_gate.width.load(std::memory_order_relaxed);
+    const bool quiet = in_plain_window(count);
     const bool hooks_idle = (s_gate.cpu_all_free->load(std::memory_order_acquire) != 0) &
                             (s_gate.safe_point_pending->load(std::memory_order_acquire) == 0);
     if (__builtin_expect(!(quiet & hooks_idle) || !adapter, 0)) {
